The label buttons ("Accendi tutti", "Spegni tutti", "Scatta" and "STOP") should sink once when pressed. Today, if a second mouse button goes down on one of them before the first comes up, the shape and its label slide a further 50 twips right and down. They do so again for each further press, so the button drifts away from its place until a release. A button that is already down should stay where it is on any further press. The first press, the place after a release and the action run by a click must stay as they are.

The fault is in `premi`. It reads the shape's current position, converts it to twips, adds `Spostamento` to both coordinates and moves the shape there. The label then takes the shape's top-left corner. Nothing in the function asks whether the shape is already displaced, so the result is right only if every press starts from a shape that is up. The comment inside the function even admits that a second press before any release adds another 50 twips.

Such a sequence is easy to produce. The mouse-down handlers ignore their arguments, so any mouse button presses the control, and holding the left button while pressing the right one calls `premi` twice. A double click does not cause it, because the mouse base class reports the second press of a double click without a mouse-down. A release that never reaches the label, for instance because another window takes the mouse, would probably have the same effect at the next press.

"Accendi tutti" shows the drift in numbers. `m_Shape3` rests at 60,240 twips, which is pixel 4,16. The first press computes 110,290 twips and rounds to pixel 7,19. A second press starts from 7,19, which is 105,285 twips, adds 50 and lands on pixel 10,22. With the new check, the second press finds the shape's x at 7, which is greater than the rest x of 4, and returns. Shape and label both stay at 7,19, and the release still brings them to 4,16.

The most obvious cure is to compute the pressed position from the rest place, as `rilascia` does for the released one. That would make repeated presses harmless, but it changes the first press of STOP. Its oval is built at 2490,3900 twips, while `RiposoStop` is 2490,3915. The first press today goes from pixel row 260 to 263. Computed from the rest place it would go to 264, because 3965 twips round to that row. I want to remove the drift without altering a press that works today, so `premi` keeps starting from the current position.

What is missing, then, is a way to know that a button is down. A flag per button would do it, but it would need new members in the window class or a dynamic property on the widget. It would also be a second record of something the shape's position already says, and the two could disagree. The position is enough: a press always moves the shape right, and a release always puts it back at the left edge of its rest place.

I therefore add `premuto`, which compares the shape's x in pixels with the rest x converted by `twipsInPixel`. Both values go through the same rounding, so a shape at rest compares equal and is not taken for a pressed one. The displacement of 50 twips is three pixels after rounding for all four buttons, so a pressed shape is clearly past the rest edge. Only x can be used. STOP's oval differs from its rest place vertically before its first release, so an equality test on the whole corner would call it pressed when it is not.

STOP deserves its own check with values. On its first press the oval is at pixel 166,260 and the rest x is 166, so `premuto` is false and the oval goes to 169,263, exactly as now. Under the present code a second press would take it to 172,266. Under the new code x is 169, the press is ignored and the oval stays at 169,263. The release puts it at 166,261, and the following press goes to 169,264, as it does today.

The check ties the rest places to the construction code, because it holds only if each shape is built with its left edge on the rest left. Today those coordinates are written twice, once in the `Riposo` constants and once as literals in `costruisciPulsantiEtichetta`. If someone moved a shape further right in one spot only, the new check would treat it as pressed from the start and its first press would do nothing. I prefer to remove that possibility along with the drift, so the geometry is taken from the constants.

A small helper, `inRiposo`, builds the rectangle from a rest place and a size. The shapes and labels of the two LED buttons and of "Scatta" use it, and so does STOP's label, whose corner is already 2490,3915. The oval is the one exception: it takes its left edge from `RiposoStop.sinistra` but keeps its own top of 3900. All the resulting numbers equal the present literals, so the window is laid out as before.

The early return in `premi` also skips the label, which is safe. The press that lowered the shape has already put the label on the shape's corner, and `rilascia` moves the two together. `rilascia` itself needs no change, because it goes to a fixed place whatever happened before. With two buttons held, the first release still raises the control, as it does today, and I leave that alone because the request asks for the place after a release to stay the same.

The mouse-down handlers have to pass the rest place that their mouse-up counterparts already pass, and that is their only change. The click handlers and the connections are not involved, so the action sent to the robot does not depend on this. The comments need attention too: the one in `premi` that describes the extra 50 twips becomes false, and the header comment should say that a further press moves nothing.

A test should send two mouse-downs with different buttons to each label and check that shape and label are where the first one left them. It should then send one release and check the rest place. For STOP it should cover both the first press from the design position, expecting pixel 169,263, and a press after a release, expecting 169,264. Those two cases would catch a later attempt to compute the press from the rest place or to compare the vertical coordinate. A check that the initial geometries are unchanged completes it.

@@ -1,6 +1,7 @@
 // The push buttons drawn as a label lying on a shape: "Accendi tutti" and "Spegni tutti" in the head
-// picture, "Scatta" and "STOP". Pressed, shape and label move 50 twips right and down; released, they go
-// back to their rest place; the click then runs the action.
+// picture, "Scatta" and "STOP". Pressed, shape and label move 50 twips right and down, and a further press
+// while they are down moves them no more; released, they go back to their rest place; the click then runs
+// the action.
 #include "principale/frmPrincipale.h"
 
 #include "common/Caratteri.h"
@@ -24,6 +25,11 @@
 constexpr Riposo RiposoSpLED{1140, 240};
 constexpr Riposo RiposoScattaFoto{4500, 2040};
 constexpr Riposo RiposoStop{2490, 3915};
+
+// The rectangle of a shape or label of the given size (in twips) with its corner on the rest place.
+QRect inRiposo(Riposo riposo, int larghezza, int altezza) {
+    return rettangoloTwips(riposo.sinistra, riposo.alto, larghezza, altezza);
+}
 
 // Bold 9-point Times New Roman, shared by the three button labels other than STOP, which gets its
 // own Comic Sans face.
@@ -51,10 +57,21 @@
     return s;
 }
 
-// Moves by twips from where the control stands now.
-void premi(QWidget* etichetta, QWidget* forma) {
-    // Works from the shape's current place, not its rest place. A shape at 60,240 twips goes to
-    // 110,290, and a second press before any release would add another 50 on top.
+// Whether a press holds the shape off its rest place. Only the left edge tells: a press always moves the
+// shape right, while STOP's oval stands 15 twips above its rest place before its first release without
+// being pressed. Every shape is therefore built with its left edge on the rest place's.
+bool premuto(const QWidget* forma, Riposo riposo) {
+    return forma->x() > twipsInPixel(riposo.sinistra);
+}
+
+// Moves by twips from where the control stands now, unless it is down already.
+void premi(QWidget* etichetta, QWidget* forma, Riposo riposo) {
+    // A second mouse button can go down before the first comes up: the control has sunk already, and
+    // another 50 twips would carry it away from its place.
+    if (premuto(forma, riposo))
+        return;
+    // Works from the shape's current place, not its rest place: the two differ for STOP's oval until
+    // its first release. A shape at 60,240 twips goes to 110,290.
     forma->move(twipsInPixel(pixelInTwips(forma->x()) + Spostamento),
                 twipsInPixel(pixelInTwips(forma->y()) + Spostamento));
     // The label takes the shape's top-left corner. After a press, STOP's label, which was designed
@@ -78,15 +95,15 @@
 
     // In the head picture's top band, beneath everything else the head picture holds.
     m_Shape3 =
-        forma("Shape3", arrotondato, m_ImgTesta, QColor(255, 128, 0), rettangoloTwips(60, 240, 1035, 255));
-    // Shape and label share the corner 60,240 twips. The shape is 255 twips tall and the label
+        forma("Shape3", arrotondato, m_ImgTesta, QColor(255, 128, 0), inRiposo(RiposoAccLED, 1035, 255));
+    // Shape and label share the rest place's corner. The shape is 255 twips tall and the label
     // 240, so the shape's lower 15 twips show beneath the label.
     m_lblAccLED = etichetta("lblAccLED", "Accendi tutti", m_ImgTesta, blu, fontPulsante(),
-                            rettangoloTwips(60, 240, 1035, 240));
+                            inRiposo(RiposoAccLED, 1035, 240));
     m_Shape4 =
-        forma("Shape4", arrotondato, m_ImgTesta, QColor(0, 0, 128), rettangoloTwips(1140, 240, 1035, 240));
+        forma("Shape4", arrotondato, m_ImgTesta, QColor(0, 0, 128), inRiposo(RiposoSpLED, 1035, 240));
     m_lblSpLED = etichetta("lblSpLED", "Spegni tutti", m_ImgTesta, QColor(0, 255, 0), fontPulsante(),
-                           rettangoloTwips(1140, 240, 1035, 240));
+                           inRiposo(RiposoSpLED, 1035, 240));
     // Each lower() sends its widget to the bottom in turn, so the last one ends lowest. From the
     // bottom up the order becomes Shape3, lblAccLED, Shape4, lblSpLED: each label sits above its
     // own shape.
@@ -102,17 +119,18 @@
     foto->setFont(Caratteri::finestra(true));
     // Created before its label, so the label, made later as a sibling, is drawn over it.
     m_Shape12 =
-        forma("Shape12", arrotondato, area, QColor(255, 192, 128), rettangoloTwips(4500, 2040, 675, 255));
+        forma("Shape12", arrotondato, area, QColor(255, 192, 128), inRiposo(RiposoScattaFoto, 675, 255));
     m_lblScattaFoto = etichetta("lblScattaFoto", "Scatta", area, blu, fontPulsante(),
-                                rettangoloTwips(4500, 2040, 675, 240));
-
-    // The oval's design place is 15 twips above its label; its first release aligns them.
-    m_shpStop =
-        forma("shpStop", Shape::Forma::Ovale, area, QColor(255, 0, 0), rettangoloTwips(2490, 3900, 855, 375));
+                                inRiposo(RiposoScattaFoto, 675, 240));
+
+    // The oval's design place is 15 twips above its label; its first release aligns them. Its left
+    // edge is the rest place's from the start, as premuto() needs.
+    m_shpStop = forma("shpStop", Shape::Forma::Ovale, area, QColor(255, 0, 0),
+                      rettangoloTwips(RiposoStop.sinistra, 3900, 855, 375));
     m_shpStop->setBordo(QColor(128, 0, 0));
     m_lblStop = etichetta("lblStop", "STOP", area, QColor(255, 255, 0),
                           Caratteri::carattere(QStringLiteral("Comic Sans MS"), 11.25, true, true),
-                          rettangoloTwips(2490, 3915, 855, 315));
+                          inRiposo(RiposoStop, 855, 315));
     m_lblStop->setToolTip(QStringLiteral("Stoppa il robot"));
 
     // Holds pointers to member functions. Their (int,int,int,int) and () signatures must be
@@ -144,25 +162,25 @@
 
 // The button and coordinates are ignored, so any mouse button presses the control.
 void frmPrincipale::lblAccLED_MouseDown(int, int, int, int) {
-    premi(m_lblAccLED, m_Shape3);
+    premi(m_lblAccLED, m_Shape3, RiposoAccLED);
 }
 void frmPrincipale::lblAccLED_MouseUp(int, int, int, int) {
     rilascia(m_lblAccLED, m_Shape3, RiposoAccLED);
 }
 void frmPrincipale::lblSpLED_MouseDown(int, int, int, int) {
-    premi(m_lblSpLED, m_Shape4);
+    premi(m_lblSpLED, m_Shape4, RiposoSpLED);
 }
 void frmPrincipale::lblSpLED_MouseUp(int, int, int, int) {
     rilascia(m_lblSpLED, m_Shape4, RiposoSpLED);
 }
 void frmPrincipale::lblScattaFoto_MouseDown(int, int, int, int) {
-    premi(m_lblScattaFoto, m_Shape12);
+    premi(m_lblScattaFoto, m_Shape12, RiposoScattaFoto);
 }
 void frmPrincipale::lblScattaFoto_MouseUp(int, int, int, int) {
     rilascia(m_lblScattaFoto, m_Shape12, RiposoScattaFoto);
 }
 void frmPrincipale::lblStop_MouseDown(int, int, int, int) {
-    premi(m_lblStop, m_shpStop);
+    premi(m_lblStop, m_shpStop, RiposoStop);
 }
 void frmPrincipale::lblStop_MouseUp(int, int, int, int) {
     rilascia(m_lblStop, m_shpStop, RiposoStop);
